The selection keys and the scroll keys of the receive pane are each handled through a table of standard keys, but the code that searches the table for the pressed key is written out twice. The two copies differ only in what they do with the match, so a change to how keys are matched has to be made in both and could be missed in one. The matching rule should exist once and serve both tables. Each key must keep its present effect, and a key found in neither table must still be reported as unhandled by both functions.

`selectByKey` and `scrollByKey` share one shape. Each builds a local array of pairs, a `QKeySequence::StandardKey` with a `std::function`, and then loops over it. The loop asks `event->matches(key)` for each entry, acts on the first match and returns true, or falls through to `return false`. The two loops are the same apart from the body of the match: one calls `moveCaret(to(), true)`, the other calls `act()`. The array types are also spelled out in full twice and differ only in the return type of the function.

Nothing misbehaves today, so this is purely about upkeep. The rule that the first matching entry wins, and that only its function runs, is written in two places. If I ever want to match keys differently, for instance by treating one modifier specially, I have to remember both loops. If I miss one, selection keys and scroll keys quietly follow different rules. With the search in one function, each key handler is left with its table and what it does with the result.

I split the work at the point where the two functions really differ. The search becomes a small function template, `actionFor`, which returns a pointer to the matching `std::function`, or null when no entry matches. The caller then decides what to do: `selectByKey` calls the function to get an offset and passes it to `moveCaret` with the anchor kept, while `scrollByKey` just calls it. A `KeyAction` alias, parameterised on the return type, names the pair, so that the tables and the template agree on one spelling.

I considered making both tables hold functions returning void and letting the shared code run the match itself. That would force every entry of the selection table to call `moveCaret` with `true`, which trades one repeated loop for a repeated call in each row. Having the table yield only a target offset is the better part of the present design, so I keep it. A private member function would also work, but the search uses nothing from `ReceiveView`, and a member would need a declaration in the class. An unnamed namespace in this source file is enough.

The returned pointer needs some care. It refers to the `std::function` inside the caller's array, because the structured binding is taken by reference to the array's element and no copy is made. The array is a local of the calling function and is still alive when the pointer is used a line later, so this is safe, but the pointer must not be stored. I say so in the comment on the template. The lambdas capture by reference, and they too are called within the function that owns the captured variables, just as now.

Take a fresh pane holding "ab", a line break and "cd", with the caret at 0, and a key event that matches `SelectEndOfDocument`. At present the loop reaches that entry, `to()` returns `text_.end()`, which is 5, and `moveCaret(5, true)` runs before the function returns true. With the shared search, `actionFor` returns the address of the same entry's function, calling it gives 5, and `moveCaret(5, true)` follows, again with true as the result. For a plain letter key that matches no entry, both present loops end in `return false`; afterwards the pointer is null and both functions return false without calling anything.

Evaluation stays as lazy as it is. `actionFor` only compares keys, so `stepChar` or `stepRows` runs for the matching entry alone, and the tables keep their order. The template uses `std::size_t` for the array length and `std::pair` for the entries, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test can pin this through the widget's public functions. With the text above, the select-to-end key should leave `caretPosition()` at 5 and `selectedText()` covering all five characters. A move-to-next-line key should leave the caret and the selection as they were, since its entry only calls `scrollRows(1)`. A key in neither table, other than the select-all key that `keyPressEvent` handles first, should change neither the caret nor the selection. One key from each table is enough to exercise both instantiations of the template, the one returning an offset and the one returning void.

@@ -18,11 +18,32 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace vantor {
 
 using namespace receive_view;
+
+namespace {
+
+// A standard key and the function it stands for; R is what that function returns.
+template <typename R>
+using KeyAction = std::pair<QKeySequence::StandardKey, std::function<R()>>;
+
+// The function of the first entry whose key the event matches, or null if none does. The pointer
+// is into the table and is good only as long as the table is.
+template <typename R, std::size_t N>
+const std::function<R()>* actionFor(const QKeyEvent* event, const KeyAction<R> (&keys)[N]) {
+    for (const auto& [key, action] : keys) {
+        if (event->matches(key))
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- the caret, the selection, the mouse and the keys ------------------------------------
 
@@ -179,7 +200,7 @@
     const std::uint64_t at = caret();
     const std::uint64_t line = text_.lineAt(at);
     // Start and end of line mean the stored line, not the wrapped row the caret is on.
-    const std::pair<K::StandardKey, std::function<std::uint64_t()>> keys[] = {
+    const KeyAction<std::uint64_t> keys[] = {
         {K::SelectNextChar, [&] { return stepChar(at, 1); }},
         {K::SelectPreviousChar, [&] { return stepChar(at, -1); }},
         {K::SelectNextLine, [&] { return stepRows(at, 1); }},
@@ -191,13 +212,11 @@
         {K::SelectStartOfDocument, [&] { return text_.begin(); }},
         {K::SelectEndOfDocument, [&] { return text_.end(); }},
     };
-    for (const auto& [key, to] : keys) {
-        if (event->matches(key)) {
-            moveCaret(to(), true);
-            return true;
-        }
-    }
-    return false;
+    const auto* target = actionFor(event, keys);
+    if (!target)
+        return false;
+    moveCaret((*target)(), true);
+    return true;
 }
 
 // The keys that move the view and leave the caret, as in a terminal's scrollback.
@@ -205,7 +224,7 @@
     using K = QKeySequence;
     // Plain movement keys leave the caret and the selection; end of document returns to following
     // the end.
-    const std::pair<K::StandardKey, std::function<void()>> keys[] = {
+    const KeyAction<void> keys[] = {
         {K::MoveToNextLine, [&] { scrollRows(1); }},
         {K::MoveToPreviousLine, [&] { scrollRows(-1); }},
         {K::MoveToNextPage, [&] { scrollRows(pageRows()); }},
@@ -216,13 +235,11 @@
          }},
         {K::MoveToEndOfDocument, [&] { follow(); }},
     };
-    for (const auto& [key, act] : keys) {
-        if (event->matches(key)) {
-            act();
-            return true;
-        }
-    }
-    return false;
+    const auto* act = actionFor(event, keys);
+    if (!act)
+        return false;
+    (*act)();
+    return true;
 }
 
 void ReceiveView::mousePressEvent(QMouseEvent* event) {
